append_utf8 accepts any char32_t. Given a surrogate or a value past U+10FFFF, it writes bytes that our own next_char then refuses, so one bad value makes the whole string ill-formed. Such values should come out as U+FFFD, as decode_utf8_lossy already does for invalid input, so that appended text stays readable. Real scalar values must keep their present encoding.

append_utf8 picks the sequence length purely from the size of c. Everything from 0x800 up to but not including 0x10000 takes the three-byte branch, and the surrogates 0xD800 to 0xDFFF lie inside that range. The decoder disagrees: after assembling c, next_char returns nullopt when c is below min, above 0x10FFFF or a surrogate. The two functions therefore have different ideas of what a character is. The header describes append_utf8 as taking a Unicode scalar value, but a char32_t can hold other values, and nothing in the encoder's branch conditions separates those out.

Take c = 0xD800. Today the branch for c < 0x10000 writes ED A0 80. If next_char reads those bytes back, it assembles 0xD800 again and refuses it. With the new behaviour the output is EF BF BD, which is U+FFFD and decodes normally. For c = 0x20AC, the same branch writes E2 82 AC both before and after. A value such as 0x110000 fails the c < 0x10000 test today and goes on to the longer form, while next_char refuses anything above 0x10FFFF; it should become EF BF BD as well.

I want one definition of a scalar value for both directions, so I put the range test into a small file-local helper, is_scalar_value, and use it in next_char and append_utf8. In next_char the comparison with min stays separate, because overlong forms concern the byte sequence rather than the value. The rest of that condition is the same test expressed through the helper, so decoding accepts and refuses exactly what it does now. Repeating the two range checks in the encoder would also work, but then the bounds could drift apart.

Writing U+FFFD fits better than the alternatives. append_utf8 returns void, so it has no way to report failure, and silently dropping the value would hide that something was there. The opening comment already gives U+FFFD as what decode_utf8_lossy writes for an invalid stretch. The URL code passes code points to append_utf8 one by one from a loop, so a visible substitute also suits a caller that has no error path at that point. I place the check just before the three-byte branch: values below 0x800 are always scalar values, so the shorter forms need no extra test. The substitute goes through append_utf8 itself, and since 0xFFFD is a scalar value, that call cannot recurse again.

The signature stays as it is, and callers that pass characters obtained from next_char see no difference, because those are already scalar values. A test should pin the edges: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF is still encoded as itself, and 0x110000 becomes EF BF BD. It is also worth appending a surrogate between two letters and checking that is_valid_utf8 accepts the result. The opening comment should mention the substitution, since it currently says only that append_utf8 encodes one code point.

@@ -1,13 +1,24 @@
 /*
  * Reads and writes UTF-8. next_char decodes one code point strictly, and is_valid_utf8 and
  * count_chars walk text with it. decode_utf8_lossy keeps valid characters and writes U+FFFD for
- * each invalid stretch, whose length invalid_length measures. append_utf8 encodes one code point.
+ * each invalid stretch, whose length invalid_length measures. append_utf8 encodes one code point,
+ * and writes U+FFFD for a value that is not a Unicode scalar value.
  */
 #include "model/utf8.h"
 
 #include <cstring>
 
 namespace tidewell::model {
+
+namespace {
+
+// A Unicode scalar value: at most U+10FFFF and not a surrogate. Only these have a UTF-8 form, so
+// next_char and append_utf8 share this test.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<char32_t> next_char(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -38,7 +49,7 @@
   }
   // Refuses overlong forms, code points past U+10FFFF, and surrogates; C0 80 decodes to 0, below
   // min 0x80, and fails.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < min || !is_scalar_value(c)) return std::nullopt;
   pos += length;
   return c;
 }
@@ -84,6 +95,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form; its bytes would make `out`
+    // ill-formed. Everything below 0x800 is a scalar value, so the shorter forms skip this test.
+    append_utf8(out, 0xFFFD);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
